Importing items reports a file it has to turn away unevenly. A file that cannot be read gets a message without "Nothing was imported.", although the other refusals say it. The same words cover a file that does not open and one that breaks off partway. A file with no rows is not refused: it ends in the ordinary report, as if the import had worked. The chosen file also stays open while these messages wait. Please have each of these cases say what is wrong with the file and that nothing was imported, and release the file once it is read.

importItems has three places where it turns a file away: the file cannot be read, ReadImportFile gives an error, or AcceptImport gives a refusal. Each one beeps and then builds its own MsgBox with kImportTitle, an OK button and the Stop icon. The last two end with a blank line and "Nothing was imported.", but the first stops after file.errorString(). A user whose file breaks off while being read is therefore the one who is not told whether part of it went into the glossary.

The read failure also merges two situations. The condition !file.isOpen() || file.error() != QFileDevice::NoError catches both a file that never opened and one whose readAll stopped early, and both get " cannot be read: ". The remedies differ: the first is usually a wrong path or missing permission, while the second points at the disk or the network. The system's reason helps, but the message should say by itself that reading had already started.

The third gap is a file that reads without error and holds no rows, for instance a CSV file with only its header, if the reader accepts that. Nothing tests read.rows for being empty, so the import goes on to check zero rows and plan from them. It probably ends in the summary with zero counts and the Information icon, because a plan without notes picks that icon. For someone who chose the wrong file, or whose spreadsheet exported an empty sheet, that looks like a success.

I want one way of refusing, so I add RefuseImport to the anonymous namespace. It beeps, appends the blank line and "Nothing was imported." to a reason, and shows the box with the same title, button and icon as today. The alternative is to append the missing sentence to the first message and leave three copies of the box. With the empty file there would be four copies, and a copy that drifted from the others is exactly how the sentence is missing now.

Reading moves into ReadChosenFile, which fills bytes and returns an empty QString on success or the full reason otherwise. That is the convention AcceptImport already follows, so importItems can test both results in the same form. Splitting the open failure from the read failure is natural there: a failed open returns at once with " cannot be read: ", and an error after readAll returns " cannot be read to its end: ". The error() test has to stay, because readAll reports no failure of its own, and its comment moves along with it.

The helper also settles how long the file is held. At present the QFile is a local of importItems and these lines do not close it, so it is still open while a refusal box waits for its OK. On some systems an open handle can get in the way of replacing or deleting the file, which is just what a user wants to do after reading that line 7 is wrong. Once the QFile belongs to ReadChosenFile, it closes on return, before any box appears. The contents stay in bytes, which remains a local of importItems, so the view passed to ReadImportFile is as valid as before.

Take a path /tmp/none.csv that does not exist. Today the box typically reads "File /tmp/none.csv cannot be read: No such file or directory" and ends there. Afterwards the same line is followed by a blank line and "Nothing was imported." I add no full stop after errorString(), since the system's text may bring its own. For a file /tmp/empty.csv that yields no rows and no error, the box becomes "File /tmp/empty.csv has no items to import.", followed by the same closing sentence, with a beep and the Stop icon.

The order of the tests matters for the empty file. An error from the reader must win, because the header says that such a file gives no row at all, and testing read.rows first would hide the line number and the cause. So the new test comes directly after the one for read.error. A file whose rows are all refused by the editor's rules is a different case: its rows are not empty, so it still goes on to the checks and the report.

The other two refusals keep their wording. The parse error is still the line number, the path, the reader's reason and a full stop, with the closing sentence now supplied by RefuseImport. A refusal from AcceptImport is passed on as it stands. The comment at the top of the anonymous namespace describes the steps of an import, so it should also say how a refused file ends it.

A test can set chooseImportFile and use a fake platform that records messageBox requests. It should pin down a missing path, a file that yields no rows and a file with a faulty line: in each case there is one box with the Stop icon whose text ends in "Nothing was imported.", and gItems is unchanged. A read that breaks off is hard to provoke portably, so I would check that branch by reading it.

@@ -19,11 +19,35 @@
 // Opens or refreshes the cross-reference check's window, shows the item chosen there in the main
 // window, and brings the items of a spreadsheet or terminology file into the open glossary. An
 // import runs in one pass: read the file, check its rows, ask about terms that exist already, form
-// a plan, hand it to AcceptImport. The glossary's file is not written here; gRevisionsPending
-// makes leaving edit mode offer the save.
+// a plan, hand it to AcceptImport. A step that turns the file away ends the import there, through
+// RefuseImport. The glossary's file is not written here; gRevisionsPending makes leaving edit mode
+// offer the save.
 const QString kImportTitle = QStringLiteral(" IMPORT ITEMS");
 // The most rows of the import's report a message box lists; the summary counts them all.
 constexpr int kReportRowsShown = 40;
+
+// Says why a chosen file is turned away. Every refusal ends with the same line, so that the user
+// never wonders whether a part of the file went in.
+void RefuseImport(const QString& reason) {
+    Beep();
+    MsgBox(reason + gCRLF + gCRLF + QStringLiteral("Nothing was imported."), kImportTitle,
+           MsgButtons::Ok, MsgIcon::Stop);
+}
+
+// Reads the whole file at path into bytes. Empty when that worked; otherwise the reason, for
+// RefuseImport. The file is closed again on return, before any message box waits for an answer.
+QString ReadChosenFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("File ") + path + QStringLiteral(" cannot be read: ") + file.errorString();
+    bytes = file.readAll();
+    // readAll has no failure result of its own, so error() is asked as well: a file that breaks
+    // off while being read is turned away like one that did not open.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("File ") + path + QStringLiteral(" cannot be read to its end: ") +
+               file.errorString();
+    return QString();
+}
 }  // namespace
 
 void LexiVorn::openCheckWindow() {
@@ -73,25 +97,22 @@
                   QStringLiteral(
                       "Spreadsheet or terminology files (*.csv *.tsv *.tab *.tbx *.xml);;All files (*)"));
     if (path.isEmpty()) return;
-    QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    // readAll has no failure result of its own, so error() is asked as well: a file that breaks
-    // off while being read is turned away like one that did not open.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        Beep();
-        MsgBox(QStringLiteral("File ") + path + QStringLiteral(" cannot be read: ") + file.errorString(),
-               kImportTitle, MsgButtons::Ok, MsgIcon::Stop);
+    if (const QString failure = ReadChosenFile(path, bytes); !failure.isEmpty()) {
+        RefuseImport(failure);
         return;
     }
     const ImportFile read = ReadImportFile(ImportFormatOf(path, bytes), bytes);
     // One error refuses the whole file, before a single row is checked.
     if (!read.error.isEmpty()) {
-        Beep();
-        MsgBox(QStringLiteral("Line ") + QString::number(read.errorLine) + QStringLiteral(" of ") + path +
-                   QStringLiteral(": ") + read.error + u'.' + gCRLF + gCRLF +
-                   QStringLiteral("Nothing was imported."),
-               kImportTitle, MsgButtons::Ok, MsgIcon::Stop);
+        RefuseImport(QStringLiteral("Line ") + QString::number(read.errorLine) + QStringLiteral(" of ") +
+                     path + QStringLiteral(": ") + read.error + u'.');
+        return;
+    }
+    // A file without a fault can still hold no row, such as an empty sheet. This test comes after
+    // the one for an error, because a faulty file gives no rows either.
+    if (read.rows.isEmpty()) {
+        RefuseImport(QStringLiteral("File ") + path + QStringLiteral(" has no items to import."));
         return;
     }
     QVector<CheckedRow> rows;
@@ -135,9 +156,7 @@
         // An empty text means that the plan was accepted; any other text is the reason for
         // refusal, shown in place of the report.
         if (const QString refusal = AcceptImport(plan); !refusal.isEmpty()) {
-            Beep();
-            MsgBox(refusal + gCRLF + gCRLF + QStringLiteral("Nothing was imported."), kImportTitle,
-                   MsgButtons::Ok, MsgIcon::Stop);
+            RefuseImport(refusal);
             return;
         }
         gRevisionsPending = true;
